Plural entries in a PO file can lose their translation without any error. The program uses only msgstr[0], but when another form stands before it, the text of msgstr[0] is dropped and the entry loads with an empty msgstr. An entry that has no msgstr[0] also loads as empty, and a form given twice is accepted silently. msgstr[0] should be used wherever it stands among the forms, also when written msgstr[00]. A plural entry without it, or with a repeated form, should be refused with a line number, so that translators learn of the mistake.

The program's texts have no plurals, so of a plural entry the parser keeps only msgstr[0] as the entry's msgstr. That rule is fine. The trouble is how the present code decides that a given line is the first form, and how it remembers that an entry already has some translation. Both decisions rest on the same optional, pending_.str.

In Keyword, the branch for numbered forms computes first as keyword == "msgstr[0]" && !pending_.str. When first is false, field_ becomes Discarded, and if pending_.str is still unset it is filled with an empty string. That empty string is only a marker: it lets the entry be finished later. However, it is also exactly what the test for msgstr[0] looks at, so a marker left by msgstr[1] makes a later msgstr[0] look like a duplicate.

Take an entry with msgid "file" and msgid_plural "files", then msgstr[1] "Dateien", then msgstr[0] "Datei". Today the msgstr[1] line puts an empty string into pending_.str and sets field_ to Discarded. The msgstr[0] line then finds pending_.str set, so first is false, the value "Datei" is thrown away, and any quoted lines after it are swallowed as well. The finished entry has an empty msgstr, and no Failure is raised. With the new lines, the first of the two only records form 1, the second stores "Datei" in pending_.str, and the entry comes out with that text.

Two related cases come from the same mix-up. An entry whose only form is msgstr[1] "Dateien" finishes today with an empty msgstr, although the translator did write something. An entry with msgstr[0] "Datei" followed by msgstr[0] "Akte" keeps "Datei" and drops "Akte" silently. In both cases the file contains a mistake that the parser sees but does not report, even though it already refuses a repeated msgid within an entry.

The cure is to stop using one field for two facts. Pending gets a set named forms, which holds the numbers of the plural forms read so far, and str is set only when a real msgstr or msgstr[0] has been read. A small member function, Translated, answers the other question: it is true when str is set or forms is not empty. The empty-string marker then has no purpose and disappears.

Three places use pending_.str to ask whether the entry may be closed, and they have to ask Translated instead. They are the check at the end of Run, the check in Comment, and the test before Finish in the msgctxt and msgid branch. If one of them kept the old test, an entry holding only msgstr[1] would get a misleading message. The end of the file would say "entry without msgstr (file truncated?)" and a comment would say "comment inside an entry", while the real fault is that msgstr[0] is missing.

The missing form is best detected in Finish, because only there is it certain that no further form follows. All three callers go through it, so the rule is written once. The check has to come before the conversion of the msgstr, since that conversion relies on str having a value, and the comment above Finish has to say so: callers now guarantee only the msgid and some translation. The Failure is "plural entry without msgstr[0]" and carries the line where the entry starts, because there is no better line for something that is absent. If that entry starts on line 4, the error names line 4.

A repeated form is different, because the line that repeats it is known. It therefore fails at once with that line's number. The message says only that a plural form is repeated and does not quote the number, since the digits in the file can be arbitrarily long and the line number already leads the translator to the right place.

I considered requiring the forms to appear in ascending order from 0. That would be a single simple rule, and it would also end the silent loss. However, it would refuse files in which every text is present and unambiguous, and it would also refuse a file with msgstr[0] and msgstr[2] that today yields the correct text. The parser needs only form 0, so the order and any gap among the other forms do not matter to the result. Accepting any order recovers the translation instead of asking the translator to rearrange lines.

Another option is to keep the texts of all forms in a map and choose form 0 at the end. That would hold strings that nothing reads, because PoEntry has room for one msgstr only. Recording the numbers is enough to notice a repetition, and the Discarded state already handles the quoted lines that continue an unused form.

Recognising the keyword deserves its own helper. The present condition checks the prefix, the closing bracket, the length and the digits in one expression, and then compares the whole keyword with "msgstr[0]" again. PluralFormNumber returns the digits, or nothing when the keyword is not a numbered msgstr. "msgstr[]" and "msgstr[x]" therefore still end in "unknown keyword", and "msgstr[12]" is still a valid form.

Leading zeros need a decision once forms are compared with each other. Today "msgstr[00]" passes the digit test but is not equal to "msgstr[0]", so its text is discarded. Under the new rule it would even be reported as a missing msgstr[0], which would be confusing. The helper therefore drops leading zeros, and "msgstr[00]" counts as form 0. I keep the digits as text rather than converting them to an integer, because the numbers are only compared for equality and a very long one must not overflow or need a limit of its own.

For callers, the interface stays the same: ParsePo still returns either entries or an error. Localizer.cpp and the translation check tool will now get an error for a file with a missing or repeated form, where they used to get entries. Shipped language files probably contain no plural entries at all, given that the program's texts have none, so I expect no effect there. An ordinary plural entry with msgstr[0] first and msgstr[1] after it takes the same path as before and gives the same msgstr.

Tests should pin down the reversed order with "Datei" as the result, including a quoted continuation line after the late msgstr[0], which must extend the text. They should also check that "msgstr[00]" is used as the first form, that forms 0 and 2 without 1 still pass, and that msgstr[1] repeated fails on the line of the second one. For the missing msgstr[0], three endings are worth covering, namely the end of the file, a comment and a following msgid, because each reaches Finish from a different place and all three should give the same message with the entry's starting line. An entry cut off directly after msgid_plural should still report that it has no msgstr.

@@ -150,6 +150,21 @@
     }
   }
   return true;
+}
+
+// The number in a "msgstr[N]" keyword: "msgstr[12]" gives "12", while "msgstr", "msgstr[]" and
+// "msgstr[x]" give none. Leading zeros are dropped, so "msgstr[00]" is form 0 as well. The number
+// stays text: it is only compared, and this way a long one cannot overflow.
+std::optional<std::string> PluralFormNumber(std::string_view keyword) {
+  constexpr std::string_view kOpening = "msgstr[";
+  if (!keyword.starts_with(kOpening) || !keyword.ends_with(']')) return std::nullopt;
+  auto digits = keyword.substr(kOpening.size());
+  digits.remove_suffix(1);  // the closing bracket
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
 }
 
 class Parser {
@@ -185,7 +200,9 @@
     // An entry still open at the end is finished only when it has a msgstr; a msgid alone means
     // the file stopped mid-entry.
     if (pending_.Started()) {
-      if (!pending_.str) throw Failure{pending_.line, "entry without msgstr (file truncated?)"};
+      if (!pending_.Translated()) {
+        throw Failure{pending_.line, "entry without msgstr (file truncated?)"};
+      }
       Finish();
     }
     // A file holding only a header also fails here, because Finish never adds the header to
@@ -196,17 +213,20 @@
 
  private:
   // Names which pending string a following bare quoted line extends. Discarded swallows
-  // msgid_plural text and later plural forms, and None refuses the line.
+  // msgid_plural text and every plural form but msgstr[0], and None refuses the line.
   enum class Field { None, Context, Id, Discarded, Str };
 
-  // Started means a msgctxt or msgid has been read. Whether str is set decides if the entry can be
-  // finished.
+  // Started means a msgctxt or msgid has been read. Translated means a msgstr or any plural form
+  // has been read, so that the next entry may begin. str itself is set only by msgstr or
+  // msgstr[0]: a plural entry can be Translated and still lack it, which Finish refuses.
   struct Pending {
     int line = 0;
     bool fuzzy = false;
     std::optional<std::string> context, id, str;
     bool plural = false;
+    std::set<std::string> forms;  // the numbers of the plural forms read so far
     bool Started() const { return context || id; }
+    bool Translated() const { return str || !forms.empty(); }
   };
 
   // Each physical line is checked for NUL bytes and UTF-8 before trimming, so errors name the
@@ -229,7 +249,7 @@
   // Any "#," line containing "fuzzy" marks the next entry to start, not the current one.
   void Comment(std::string_view line, int number) {
     if (pending_.Started()) {
-      if (!pending_.str) throw Failure{number, "comment inside an entry"};
+      if (!pending_.Translated()) throw Failure{number, "comment inside an entry"};
       Finish();
     }
     if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
@@ -268,7 +288,7 @@
     // A msgctxt or msgid after a msgstr first closes the previous entry. Within an entry, msgctxt
     // must come before msgid, and neither may repeat.
     if (keyword == "msgctxt" || keyword == "msgid") {
-      if (pending_.str) Finish();
+      if (pending_.Translated()) Finish();
       const bool isContext = keyword == "msgctxt";
       if (pending_.id || (isContext && pending_.context)) {
         throw Failure{number, "msgstr expected before " + std::string(keyword)};
@@ -292,29 +312,35 @@
         throw Failure{number, "unexpected msgstr"};
       pending_.str = std::move(value);
       field_ = Field::Str;
-    } else if (keyword.starts_with("msgstr[") && keyword.ends_with(']') && keyword.size() > 8 &&
-               keyword.substr(7, keyword.size() - 8).find_first_not_of("0123456789") ==
-                   std::string_view::npos) {
-      // Reached for "msgstr[" followed by one or more digits and "]". "msgstr[12]" gets here,
-      // while "msgstr[]" and "msgstr[x]" fall through to "unknown keyword".
-      if (!pending_.plural) throw Failure{number, "msgstr[] without msgid_plural"};
-      // Only the first form is used: the program's texts have no plurals.
-      const bool first = keyword == "msgstr[0]" && !pending_.str;
-      if (first) pending_.str = std::move(value);
-      field_ = first ? Field::Str : Field::Discarded;
-      // A form other than the first still marks the entry as having an (empty) msgstr so that it
-      // can be finished. A msgstr[0] that comes after msgstr[1] is therefore ignored.
-      if (!pending_.str) pending_.str.emplace();
+    } else if (const auto form = PluralFormNumber(keyword)) {
+      PluralForm(*form, std::move(value), number);
     } else {
       throw Failure{number, "unknown keyword"};
     }
   }
 
-  // The pending state is reset before any check. Every caller arrives only once id and str are
-  // set, which the dereferences below rely on.
+  // Only msgstr[0] is used: the program's texts have no plurals. The forms may come in any order
+  // and may leave gaps, but none may repeat. The text of the others is dropped and only their
+  // numbers are kept.
+  void PluralForm(const std::string& form, std::string value, int number) {
+    if (!pending_.plural) throw Failure{number, "msgstr[] without msgid_plural"};
+    if (!pending_.forms.insert(form).second) throw Failure{number, "plural form is repeated"};
+    if (form == "0") {
+      pending_.str = std::move(value);
+      field_ = Field::Str;
+    } else {
+      field_ = Field::Discarded;
+    }
+  }
+
+  // The pending state is reset before any check. Every caller arrives only once id is set and the
+  // entry is Translated. A plural entry may still lack msgstr[0], so that is checked first; the
+  // dereferences below rely on both id and str.
   void Finish() {
     Pending done = std::exchange(pending_, Pending{});
     field_ = Field::None;
+    // Only here is it certain that no further form follows, so the error names the entry's start.
+    if (!done.str) throw Failure{done.line, "plural entry without msgstr[0]"};
     // The context stays raw UTF-8 bytes, so it is only validated; msgid and msgstr are converted
     // to Text.
     if (done.context && !IsUtf8(*done.context)) throw Failure{done.line, "invalid UTF-8"};
